When a company buys back its own shares on a day when the law treats the money as dividend, and the cost of those shares is not on record, the year's tax pieces show only a piece of unknown cost with a gain of zero. The money is taxable in full whatever the shares cost, so the client's dividend income comes out too low. Such a buy-back should yield a dividend for the whole amount, while the missing cost stays marked as unknown and the money is not counted twice. Exempt buy-backs without a cost should stay as they are.

The fault is in how `Add` decides whether a piece is a buy-back. `bought_back` requires both `PieceKind::kBuyBack` and a kind other than `GainKind::kUnknown`, so a missing cost switches off both buy-back treatments at once. The piece then falls through to the last branch, is handled like an ordinary sale, and reaches `SetGain`, which sets the gain of a `kUnknown` piece to zero. No dividend is made on that path.

For the dividend treatment that condition is wrong. `BuyBackTreatment::kDividend` means that the money itself is the dividend and the cost is a separate capital loss. The cost therefore decides the size of the loss and has no part in the size of the dividend. The known-cost branch already works this way, because the dividend gets its own gain through `SetGain` before the sale is taken off the remaining piece.

Take a buy-back under the dividend rule with a sale of 10,000 rupees, expenses of 50 and no recorded cost. At present it gives one piece of kind `kUnknown`, with a sale of 10,000 and a gain of zero, and no dividend. With the new condition it gives a `kUnknown` piece with a sale of zero and a gain of zero, followed by a `kDividend` piece with a sale and a gain of 10,000. If the cost is known to be 6,000, both versions give a piece with a gain of minus 6,000 and then a dividend of 10,000.

The exempt treatment is a different matter, and I keep its behaviour. The exempt amount is the gain, which is sale minus expenses minus cost, so without the cost there is no correct figure to report. Simply dropping the `kUnknown` test would turn such a piece into `kExempt`, and its gain would be worked out as though the shares had cost whatever the empty cost field says, probably nothing. It would also no longer be marked as lacking a cost. Leaving it `kUnknown` is the honest answer.

Since the two treatments need different answers, one boolean no longer fits. I put the decision in a small helper, `TreatmentOf`, which returns `kGains` for anything that is not a buy-back, returns `kGains` for an exempt buy-back of unknown cost, and otherwise returns what the rule says. `Add` then branches on a single value. The alternative is to repeat the `kUnknown` test inside the exempt condition in `Add`, but that hides the reason for the asymmetry in the middle of a chain of conditions, and that reason is what the next reader needs.

I keep the `kUnknown` piece next to the dividend instead of replacing it. The holder may still have a capital loss equal to the cost, and the piece shows that this cost is missing. Its sale and expenses are cleared as they are for a loss piece, so a total of sales over the pieces counts the money once. `SetGain` needs no new logic, because it tests the kind of each piece: the remaining piece is still `kUnknown` and gets zero, while the dividend is `kDividend` and gets its sale. The comments there and above `DividendOf` should say this, since a dividend may now come from a piece whose cost is not known.

Callers will notice one extra piece for such a buy-back and a zero sale on the unknown one. `TaxYear.cpp` stores the result of `Classify` as the pieces of the year, so the dividend probably reaches the totals in the same way as one from a buy-back with a cost. What still has to be checked is whether any report looks at `of.has_cost` on a dividend piece, because the copy carries it over as false.

A test should pin down the dividend case without a cost: two pieces in order, `kUnknown` with zero sale and zero gain, then `kDividend` with the full sale as its gain. A second test should confirm that an exempt buy-back without a cost remains one `kUnknown` piece with its sale intact. A third should cover the dividend case with a known cost, so that the loss and the dividend keep their present amounts.

@@ -2,8 +2,9 @@
  * Turns each piece sold within the year of the rules into a TaxPiece. Classify sends every such
  * piece through PieceOf, which sets the gain kind, section and advance-tax window, and then
  * through Add. Add either makes a buy-back exempt, splits it into a loss piece and a dividend
- * piece, or applies Grandfather. SetGain runs last in every case, because it reads cost_taken,
- * which Grandfather may raise.
+ * piece, or applies Grandfather. Where the cost of a split buy-back is not known, a piece of kind
+ * kUnknown stands in the place of the loss piece. SetGain runs last in every case, because it reads
+ * cost_taken, which Grandfather may raise.
  */
 #include "reports/tax/TaxPiece.h"
 
@@ -71,13 +72,14 @@
 }
 
 void SetGain(TaxPiece& piece) {
-  // A piece of unknown cost gets a zero gain, so it adds nothing anywhere.
+  // A piece of kind kUnknown gets a zero gain, so it adds nothing anywhere. The dividend of a
+  // buy-back has a kind of its own, and so a gain even where the cost is not known.
   piece.gain =
       piece.kind == GainKind::kUnknown ? Paise() : piece.sale - piece.expenses - piece.cost_taken;
 }
 
 // The copy keeps the sale, so once cost and expenses are zeroed, the dividend's gain is the whole
-// sale.
+// sale. That holds for a piece of unknown cost too.
 TaxPiece DividendOf(const TaxPiece& sold, const QString& section) {
   TaxPiece dividend = sold;
   dividend.kind = GainKind::kDividend;
@@ -88,20 +90,34 @@
   return dividend;
 }
 
+/// What the law makes of the money for the piece: gains, unless it is a buy-back that the rule
+/// treats otherwise.
+BuyBackTreatment TreatmentOf(const TaxPiece& piece, const tax::BuyBackRule& rule) {
+  if (piece.of.kind != PieceKind::kBuyBack) {
+    return BuyBackTreatment::kGains;
+  }
+  // What is exempt is the gain, which nobody can tell without the cost, so the piece stays
+  // kUnknown. Dividend is the whole sale, whatever the shares cost.
+  if (rule.treatment == BuyBackTreatment::kExempt && piece.kind == GainKind::kUnknown) {
+    return BuyBackTreatment::kGains;
+  }
+  return rule.treatment;
+}
+
 /// Adds the piece, and the dividend that a buy-back may be.
 void Add(std::vector<TaxPiece>& list, TaxPiece piece, const tax::Rules& rules) {
-  // A buy-back of unknown cost gets neither buy-back treatment.
-  const bool bought_back = piece.of.kind == PieceKind::kBuyBack && piece.kind != GainKind::kUnknown;
   const tax::BuyBackRule& rule = rules.BuyBackOn(piece.of.sold);
+  const BuyBackTreatment treatment = TreatmentOf(piece, rule);
   std::optional<TaxPiece> dividend;
-  if (bought_back && rule.treatment == BuyBackTreatment::kExempt) {
+  if (treatment == BuyBackTreatment::kExempt) {
     piece.kind = GainKind::kExempt;
     piece.section = {.name = rule.section, .exempt = true};
-  } else if (bought_back && rule.treatment == BuyBackTreatment::kDividend) {
+  } else if (treatment == BuyBackTreatment::kDividend) {
     dividend = DividendOf(piece, rule.section);
     SetGain(*dividend);
     // Without the sale, the piece's gain becomes minus its cost, which is the loss that the
-    // dividend leaves. Grandfather is not applied on this path.
+    // dividend leaves. A piece of unknown cost stays kUnknown with a zero gain, and the sale counts
+    // in the dividend alone. Grandfather is not applied on this path.
     piece.sale = {};
     piece.expenses = {};
   } else {
